The setup of the K30910-10 spreads its firmware differences out. The tests for versions 0.4 and 1.10 stand once where the commands are set up and again where the matching schemes are set, and the C-50 exception is repeated from test to test. The memory commands for background and shading also state the same four values and the same reply time-out twice. Moving a feature to another version is therefore easy to do by half. Each firmware difference of this camera should be decided in one place, and a feature's commands and schemes should stand together. What every camera gets must stay exactly as it is.

The setup of the K30910-10 is a model description with firmware conditions mixed into it. It computes c50, v04 and v110 at the top, and further down it makes new version tests for "1.0A", "1.1" and "1.10", as well as a second test for "0.4" in the SPX condition. To learn what firmware 1.0A changes, I have to read the whole method, because ATD gets its range in one place and output_maxvalue is lowered in another.

The more serious weakness is that v04 and v110 are each used twice. The first use sets up commands such as OTP, BGC and OMD, and the second, near the end, sets outputtrigger_rule, imageop_scheme, framebundle_scheme and some option bits. The comment above the method even warns that a feature moved to another version needs both places changed. If someone changes only one, the camera has commands without their scheme or a scheme without its commands, and the compiler has nothing to say about it.

The C-50 model adds to this. It counts as the newest firmware whatever it reports, so every version test has to carry the exception, as "c50 ||" in the positive tests and as "!c50 &&" in the negative ones. A new test that forgets it would treat a C-50 by its reported text.

I want one function that takes the model, version and INF texts and answers with a small record of named features. The setup then asks for the feature and no longer for the version. The C-50 exception goes into one local lambda, since, which returns true for a C-50 or for a version text at or above the given one. CC1 is the exception to that pattern, because its condition also involves the board letter, so I write that condition out.

The simpler alternative is to keep the booleans and just move the second v04 and v110 blocks up to the first. That cures the double use, but the "1.0A" and "1.1" tests and the repeated C-50 exception stay scattered. A table of version texts and flags is the other extreme. SPX depends on INF as well, and CC1 on the board letter, so a table would need special rows for exactly the difficult cases. New member functions would require a change to the class declaration, which this work does not need.

I name the fields after what they switch, not after version numbers. delayrange and fulloutput both start at "1.0A" today, and framebundle and bitchoice both start at "1.10", yet each has its own line so that one can move without the other. I cannot tell from the code what bit 0x80 of optflags15 stands for, so its field is simply optflags15_80. The 0.4 group stays a single feature, outputs, because I do not know which of its commands optflags13 bit 0x04 and optflags24 bit 0x01 belong to, and a split would be a guess.

SPX is the condition where a slip is most likely. Today the list shrinks to 1 only if the camera is no C-50, the version is below "0.4" and the INF text is below "0.3r016". The opposite is that any one of the three fails, which is since("0.4") or an INF text at or above "0.3r016". The helpers atleast and below test the same comparison for >= 0 and < 0, so one is exactly the negation of the other, also for a null text, which the comparison treats as empty.

Take an ordinary K30910-10 with version "0.3" and INF "0.3r016". At present below(version, "0.4") is true, but below on the INF text is false because the texts are equal, so SPX offers 1 and 2. In the new form since("0.4") is false and the INF test is true, so superpixel2 is true and the list is again 1 and 2. The outputs feature is off, ATD gets no range, and output_maxvalue becomes 4094, as it does today.

With version "1.10.A" the text is at or above "1.10" and the board letter is found, so CC1 is switched off today. The new cc1 field is false for that text, and the setup takes the same off branch. The schemes for 0.4 and 1.10 are set as well, and bit 0x80 of optflags15 is on. A C-50 that reports "0.1" passes every test through the exception, loses CC1 and gets initialize_rule 98, just as it does now.

Once the features are named, a second repetition stands out inside the 0.4 block. BGP_long, BGS, BGM and BGD_long are set up in the same way as SHP_long, SHS, SHM and SHD_long: the values 1 to 4 twice, three send-only commands, one always sent, and a reply time-out of 7300 ms. I put those four commands into one helper and call it for each correction. The BGN and SHN ranges, BGO and the on/off letters stay at the call site, so the helper covers exactly the four memory commands of each correction.

The order of the calls changes slightly, and I checked that this is harmless. For BGD_long the always-send bit is set before the time-out, for SHD_long after it; one is an exchange bit and the other a stored number, so neither affects the other. What does matter is that sendonly follows list on the same command, because it takes the readable bit away, and the helper keeps that order.

Moving the schemes up beside their commands is just as safe. They are plain assignments and bit settings, and the vocabulary calls between the old and the new position work on a single command object each. Bits 0x04 and 0x08 of optflags13 are both set by or-ing, so their order has no effect. The optflags15 bit keeps its two branches and remains independent of its earlier state.

The comments need care too. The one above the method describes the double test as a fact and would become false, so it now says where the features are decided. The remarks on the C-50, the board letter and SPX move to the function that holds those conditions. Version texts are still compared as text, never as numbers, so "1.9" counts as later than "1.10", and I leave that rule alone.

A test should pin the complete result at the boundaries rather than the new helpers. Useful versions are "0.3" with INF just below and exactly at "0.3r016", then "0.4", "1.0A", "1.1", "1.10" and "1.10.A", and finally a C-50 with an old version text. For each it should compare the SPX list, the ATD range, whether CC1 is settable, the time-out and support bits of BGD_long and SHD_long, output_maxvalue, the optflags15 bit, and the schemes with their commands. Those values must be the same before and after the rewrite.

@@ -30,6 +30,62 @@
 	const char *dot = version ? strchr(version, '.') : nullptr;
 	dot = dot ? strchr(dot + 1, '.') : nullptr;
 	return dot && dot[1] == 'A';
+}
+
+/*
+ * What one K30910-10 camera offers beyond the common part of its setup. The version that brings a
+ * feature is named in get_features_K30910_10 alone; the setup asks for the feature.
+ */
+struct features_K30910_10
+{
+	bool c50;           // the C-50 model, with IPR and IFN
+	bool outputs;       // output trigger and correction commands, with their rules
+	bool superpixel2;   // SPX takes 2 as well as 1
+	bool delayrange;    // ATD has a range
+	bool fulloutput;    // the output is not limited to 4094
+	bool optflags15_80; // bit 0x80 of optflags15
+	bool framebundle;   // OMD and OBN, with their scheme
+	bool bitchoice;     // ADS takes 12 and 14
+	bool cc1;           // CC1 can be sent
+};
+
+/* Decides the features from the camera's model text, version text and INF text. */
+features_K30910_10 get_features_K30910_10(const char *model, const char *version, const char *inf)
+{
+	// The C-50 model runs the newest firmware whatever it reports.
+	const bool c50 = matches(model, "K30910-10C-50");
+	const auto since = [c50, version](const char *than) { return c50 || atleast(version, than); };
+
+	features_K30910_10 f;
+	f.c50 = c50;
+	f.outputs = since("0.4");
+	// Below version 0.4 the INF text can still bring the second value.
+	f.superpixel2 = since("0.4") || atleast(inf, "0.3r016");
+	f.delayrange = since("1.0A");
+	f.fulloutput = since("1.0A");
+	f.optflags15_80 = since("1.1");
+	f.framebundle = since("1.10");
+	f.bitchoice = since("1.10");
+	// The board letter alone is not enough: "1.10.A" has no CC1, while a version below 1.10 with
+	// the same letter still has it.
+	f.cc1 = !(c50 || (atleast(version, "1.10") && board_a(version)));
+	return f;
+}
+
+/*
+ * The memory commands of one correction, background or shading, named here by their third letter.
+ * Both corrections have the same four memories and the same long reply time-out.
+ */
+void correctionmemory(cmd_long &p, command &s, command &m, cmd_long &d)
+{
+	for (cmd_long *c : {&p, &d})
+		list(*c, {1, 2, 3, 4});
+	sendonly(s);
+	sendonly(m);
+	// Has to follow the list, since it takes the readable bit away again.
+	sendonly(d);
+	alwayssend(d);
+	timeout(d, 7300);
 }
 
 } // namespace
@@ -74,17 +130,13 @@
 	imageop_scheme = 0;
 }
 
-// Firmware features are switched on in steps. c50 passes the version tests in advance, so for that
-// model the reported version has no say. The v04 and v110 flags are each tested twice, once for
-// the commands and once for the matching schemes at the end; a feature moved to another version
-// needs both places changed.
+// Firmware features are switched on in steps, which get_features_K30910_10 decides from the model,
+// version and INF texts; these must be answered first. A feature's block holds its commands
+// together with the schemes and flags that belong to them, so a feature that moves to another
+// version needs a change in that function alone.
 void TAVO_COMMAND::setup_K30910_10()
 {
-	const char *version = VER.get_text();
-	// The C-50 model runs the newest firmware whatever it reports.
-	const bool c50 = matches(CAI_T.get_text(), "K30910-10C-50");
-	const bool v04 = c50 || atleast(version, "0.4");
-	const bool v110 = c50 || atleast(version, "1.10");
+	const features_K30910_10 f = get_features_K30910_10(CAI_T.get_text(), VER.get_text(), INF.get_text());
 	sensorwidth = 1920;
 	sensorheight = 1440;
 	replace_timinginfo(new_timinginfo_K30910_10());
@@ -101,7 +153,7 @@
 
 	// Older firmware gets no ATD range from this method. The fraction unit -5 matches the step of
 	// 1e-5; the two belong together, as do -8 and 1e-8 for AET below.
-	if (c50 || atleast(version, "1.0A")) {
+	if (f.delayrange) {
 		range(ATD, 0, 10, 1e-5);
 		ATD.set_decimal_fraction_unit(-5);
 	}
@@ -112,58 +164,49 @@
 	letters(SMD, "NSA");
 	letters(ESC, "MI");
 	letters(ACT, "SI");
-	// The board letter alone is not enough: "1.10.A" switches CC1 off, while a version below 1.10
-	// with the same letter still gets it as a send-only command.
-	if (c50 || (atleast(version, "1.10") && board_a(version)))
+	if (f.cc1)
+		sendonly(CC1);
+	else
 		off(CC1);
-	else
-		sendonly(CC1);
 	range(ACN, 0, 10000, 1, 0);
 	range(ATN, 1, 10000, 1, 1);
 	letters(ATP, "NP");
 	range(AET, 2e-5, 10, 1e-8, 0.0219913);
 	AET.set_decimal_fraction_unit(-8);
 	range(CEG, 0, 255, 1, 0);
-	// The list shrinks to 1 only if three things hold: not the C-50, version below 0.4, and an INF
-	// text below "0.3r016". One failed test is enough to offer 2 as well.
-	if (!c50 && below(version, "0.4") && below(INF.get_text(), "0.3r016"))
+	if (f.superpixel2)
+		list(SPX, {1, 2});
+	else
 		list(SPX, {1});
-	else
-		list(SPX, {1, 2});
 	range(SVO, 8, 1336, 8, 8);
 	range(SVW, 8, 1336, 8, 1336);
-	if (v04) {
+	if (f.outputs) {
+		outputtrigger_rule = 1;
+		optflags13 |= 0x04;
+		optflags24 |= 0x01;
+		imageop_scheme = 7;
 		letters(OTP, "NP");
 		range(OTD, 0, 10, 1e-5);
 		range(OTW, 1e-5, 10, 1e-5, 0.022);
 		letters(OSS, "LRPE");
 		letters(PEC, "OF");
 		letters(BGC, "FO");
-		list(BGP_long, {1, 2, 3, 4});
 		range(BGN, 1, 256, 1, 100);
-		sendonly(BGS);
-		sendonly(BGM);
-		list(BGD_long, {1, 2, 3, 4});
-		alwayssend(BGD_long);
-		timeout(BGD_long, 7300);
-		sendonly(BGD_long);
 		range(BGO, 0, 10000, 1, 0);
+		correctionmemory(BGP_long, BGS, BGM, BGD_long);
 		letters(SHC, "FO");
-		list(SHP_long, {1, 2, 3, 4});
 		range(SHN, 1, 256, 1, 100);
-		sendonly(SHS);
-		sendonly(SHM);
-		list(SHD_long, {1, 2, 3, 4});
-		timeout(SHD_long, 7300);
-		alwayssend(SHD_long);
-		sendonly(SHD_long);
-	}
-	if (v110) {
+		correctionmemory(SHP_long, SHS, SHM, SHD_long);
+	}
+	if (f.framebundle) {
+		framebundle_scheme = 1;
 		letters(OMD, "AB");
 		range(OBN, 2, 1000, 1, 2);
+	}
+	if (f.bitchoice)
 		list(ADS, {12, 14});
-	}
-	if (c50) {
+	if (f.c50) {
+		initialize_rule = 98;
 		letters(IPR, "IF");
 		range(IFN, 2, 16, 1, 2);
 		// The casts give the differently typed commands one common pointer type, which a braced
@@ -180,11 +223,11 @@
 	bitsperchannel_list[3] = 16;
 	cameraoutput_word = 125672601;
 	optflags12 |= 0x01 | OPTFLAGS12_BITS_BY_READOUTMODE;
-	// 4094 is one below 4095, the largest 12-bit value; it applies to firmware before 1.0A.
-	if (!c50 && below(version, "1.0A"))
+	// 4094 is one below 4095, the largest 12-bit value; it applies to early firmware.
+	if (!f.fulloutput)
 		output_maxvalue = 4094;
 	// The bit is written in both branches, so the result does not depend on its earlier state.
-	if (c50 || atleast(version, "1.1"))
+	if (f.optflags15_80)
 		optflags15 |= 0x80;
 	else
 		optflags15 &= (uint8_t)~0x80;
@@ -195,16 +238,6 @@
 	capture_scheme = 11;
 	capturestart_scheme = 6;
 	synctiming_scheme = 1;
-	if (v04) {
-		outputtrigger_rule = 1;
-		optflags13 |= 0x04;
-		optflags24 |= 0x01;
-		imageop_scheme = 7;
-	}
-	if (v110)
-		framebundle_scheme = 1;
-	if (c50)
-		initialize_rule = 98;
 }
 
 // A nonzero pecoff leaves PEC, BGC, BGO and SHC without a setup from this method. The version, the
